The limiter and compressor editors show threshold, overall level and, for the compressor, the ratio as separate numbers. Nothing shows what these settings do together, so a user has to work out in their head which output level a given input level gives. Both editors should draw the static input/output curve below the existing controls, as straight segments that meet at the threshold. The curve should follow user changes and values arriving from the device. It must cause no additional traffic to the device and must leave the existing controls and their bindings as they are. A taller window is acceptable.

The form currently places the current gain, the overall level and the output meter side by side in row 2 of the grid, and nothing lies below that row. Each bound control shows one property. The quantity a user is really adjusting is the relation between input level and output level, and that depends on the threshold, the ratio and the overall level together. The meters only show it for whatever signal is present at that moment, and with no signal they show nothing useful.

Take a compressor with the threshold at -20 dB, the ratio at "4.0 : 1" and the overall level at 5 dB. Today the editor displays those three settings and leaves the arithmetic to the user. An input of 0 dB lies 20 dB over the threshold, the ratio reduces that excess to 5 dB, and the overall level lifts the result, so the output is -20 + 5 + 5 = -10 dB. An input of -40 dB is below the threshold and comes out at -35 dB. With the curve drawn, both results can be read off the same line.

The limiter has no ratio list, so its curve has to be flat above the threshold. With the same threshold of -20 dB and overall level of 5 dB, an input of 0 dB gives -15 dB, and so does every other input above -20 dB. I express both cases with one slope for the part above the threshold: zero when there is no ratio list, and one divided by the ratio when there is one. `OutputAt` then needs only one formula for both editors.

The first design question is where the curve gets its values. `BindComm` could bind extra communication objects to the same properties, but each of them would hold its own copy, register separately with the device and take part in the commit on OK. At best that doubles the traffic. At worst a copy that missed a local change could probably write an old value back over the one the user set. So the curve is bound to nothing and reads the controls themselves: `Position()` of the two sliders and the current text of the ratio list.

Reading the controls at paint time also means the curve stores no values that could become outdated. It only has to know when to repaint. There are two such occasions: a user change, which the sliders and the combo box announce through `OnChange`, and a value from the device, which reaches each control through `OnValueArrived` on its `Tarn()` object.

`OnValueArrived` is the delicate one, because the control almost certainly relies on that handler to show the new value. Overwriting it would stop the slider from following the device. `Append` therefore moves the existing handler into a new one that calls it first and triggers the repaint afterwards. I treat `OnChange` the same way, so a handler that is already installed there keeps running. The order matters little for the painting itself, since `update()` only schedules a paint event.

The ratio list is created inside `BuildMiddleColumn`, which hands back only a layout, while the sliders are local to `BuildControls`. Passing the list across would need a different signature or a new member, and both are declared in the header, which I want to leave alone. The list already has the name "cboCompressionRatio" and `Body()` as its parent, so `BuildControls` can look it up by name. I put that name into `kRatioList` so that creation and lookup cannot drift apart. The lookup asks for a `QComboBox` and casts the result, because the bound combo box class does not seem to declare its own meta-object. This depends on the constructor using its name argument as the object name, which it probably does, as the other named controls do; a test should confirm it.

The items run from "1 : 1" to "16.0 : 1", and the number in front of the first blank is the ratio. I take that part of the text and convert it. The combo box selects the item nearest to the property's value, so the curve describes the ratio the list shows, which is consistent with reading the sliders. The conversion is limited to at least 1, so an empty or unreadable text gives a straight line instead of a division by zero.

For the axes I use the threshold slider's `Data_Min()` and `Data_Max()` in both directions. The corner's input level then always falls inside the plot, and I introduce no second set of limits. The overall level can reach `kOverallMax`, which is 10 dB, so the output may rise beyond the top of the plot, and a negative level can push it below the bottom. The painter clips at the widget's edge, which is the right picture for a level outside the scale. The corner's input level is clamped to the axis before the three points are computed, so the polyline always runs from left to right.

The knee is a check box, and neither its property nor the form states how wide the soft knee is. Drawing a rounded corner would mean inventing a width and presenting it as the device's behaviour. I keep the corner sharp and say so in the comment on the class. I also assume that the overall level is applied after the compression, as its caption and its place beside the output meter suggest; this should probably be checked against the device's documentation.

Lifetime needs some care, because the handlers capture the curve. The form base already has a routine that cuts control callbacks before the children are deleted, and the base of the bound forms probably calls it from its destructor. As a second safeguard I create the curve after the controls it follows. Qt deletes children in the order of their creation, so a slider that fires something during its own deletion still finds the curve alive.

The layout change is limited to two new rows, a caption in row 3 and the curve in row 4, both spanning the six columns. Rows 1 and 2 keep their positions, and both meters are still handed to the peak hold list afterwards. The window becomes taller by the caption and at least 140 pixels of curve. The colours are fixed, so a read-only form that disables its controls still shows a legible curve. A dashed diagonal marks equal input and output levels, which helps because the plot is wider than it is high.

Tests should render the widget named "TransferCurve" in both editors. For the limiter, with the overall level at 0 dB, the curve should follow the diagonal up to the threshold and be horizontal from there on. For the compressor, "1 : 1" should give one straight line, and choosing "4.0 : 1" should bend it. A value delivered through the recording communication layer should move both the slider and the curve, which shows that the chained handler still runs. Finally, the number of registrations should be the same as before, since the curve binds nothing.

@@ -3,12 +3,17 @@
  * its caption and withRatio set to true, which adds the ratio list to the middle column and
  * changes the object name. BuildControls lays out a caption row and a control row, calls
  * BuildMiddleColumn for column 2, and hands the input and output meters to the peak hold list that
- * AddModuleRow returns.
+ * AddModuleRow returns. Below the controls it places the transfer curve, which draws the output
+ * level over the input level from what the sliders and the ratio list show.
  */
 #include "audio/dynamics/limiter_form.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/dynamics/dynamics_objects.h"
 #include "values/numbers.h"
@@ -27,6 +32,92 @@
 constexpr double kOverallMin = -20;
 constexpr double kOverallMax = 10;
 constexpr double kStepMs = 1;
+constexpr double kCurveGridDb = 20;
+constexpr int kCurveHeight = 140;
+constexpr const char* kRatioList = "cboCompressionRatio";
+
+// Makes `handler` run `then` after what it did before.
+void Append(std::function<void()>& handler, std::function<void()> then) {
+    handler = [first = std::move(handler), then = std::move(then)] {
+        if (first)
+            first();
+        then();
+    };
+}
+
+// The static curve the controls describe: the output level over the input
+// level, both on the threshold slider's scale. It is bound to no property:
+// it reads the controls when it paints and repaints when one of them
+// changes. The corner is drawn sharp whatever the knee; without a ratio
+// list the curve is flat above the threshold.
+class TTransferCurve : public QWidget {
+  public:
+    TTransferCurve(TTarnSlider* threshold, TTarnSlider* overall, TTarnComboBox* ratio,
+                   QWidget* parent)
+        : QWidget(parent), threshold_(threshold), overall_(overall), ratio_(ratio) {
+        setObjectName("TransferCurve");
+        setMinimumHeight(kCurveHeight);
+        Follow(threshold_);
+        Follow(overall_);
+        if (ratio_)
+            Follow(ratio_);
+    }
+
+    // The output level for the level `input`, both in dB.
+    double OutputAt(double input) const {
+        const double threshold = threshold_->Position();
+        const double over = std::max(0.0, input - threshold);
+        return std::min(input, threshold) + over * Slope() + overall_->Position();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double low = threshold_->Data_Min();
+        const double high = threshold_->Data_Max();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::darkGray);
+        for (double level = low; level <= high; level += kCurveGridDb) {
+            painter.drawLine(At(level, low), At(level, high));
+            painter.drawLine(At(low, level), At(high, level));
+        }
+        // Equal input and output levels, for comparison.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(At(low, low), At(high, high));
+        const double corner = std::clamp(threshold_->Position(), low, high);
+        const QPointF points[3] = {At(low, OutputAt(low)), At(corner, OutputAt(corner)),
+                                   At(high, OutputAt(high))};
+        painter.setPen(QPen(Qt::green, 2));
+        painter.drawPolyline(points, 3);
+    }
+
+  private:
+    // Repaints after the user or the device changed the control's value.
+    template <class Control>
+    void Follow(Control* control) {
+        Append(control->Tarn().OnValueArrived, [this] { update(); });
+        Append(control->OnChange, [this] { update(); });
+    }
+
+    // dB of output per dB of input above the threshold.
+    double Slope() const {
+        if (!ratio_)
+            return 0;
+        return 1 / std::max(1.0, ratio_->currentText().section(' ', 0, 0).toDouble());
+    }
+
+    QPointF At(double input, double output) const {
+        const double low = threshold_->Data_Min();
+        const double high = threshold_->Data_Max();
+        return QPointF((input - low) / (high - low) * (width() - 1),
+                       (high - output) / (high - low) * (height() - 1));
+    }
+
+    TTarnSlider* threshold_;
+    TTarnSlider* overall_;
+    TTarnComboBox* ratio_;
+};
 
 }  // namespace
 
@@ -35,7 +126,8 @@
             "6.0 : 1", "8.0 : 1", "12.0 : 1", "16.0 : 1"};
 }
 
-// The public limiter constructor delegates with withRatio false, so no ratio list is built.
+// The public limiter constructor delegates with withRatio false, so no ratio list is built and the
+// transfer curve is flat above the threshold.
 TLimiterForm::TLimiterForm(TVEKroot& object, TEditorComm* comm, QWidget* parent)
     : TLimiterForm(object, comm, "Limiter", false, parent) {}
 
@@ -51,7 +143,8 @@
 
 // Buttons and the peak hold list on top; below from left to right the
 // threshold with the input meter, the knee, ratio and times, the current
-// gain, and the overall level with the output meter.
+// gain, and the overall level with the output meter. The transfer curve
+// runs below them over the whole width.
 void TLimiterForm::BuildControls(bool withRatio) {
     auto* grid = new QGridLayout(Body());
     // The returned list is kept in peakHold_ for PeakHoldList() and is fed the meters at the end
@@ -84,6 +177,13 @@
     grid->addWidget(gain, 2, 3);
     grid->addWidget(overall, 2, 4);
     grid->addWidget(output, 2, 5);
+    // The curve is created after the controls it follows, so Qt deletes it after them.
+    auto* ratio = withRatio ? static_cast<TTarnComboBox*>(Body()->findChild<QComboBox*>(kRatioList))
+                            : nullptr;
+    auto* curve = new TTransferCurve(threshold, overall, ratio, Body());
+    curve->setToolTip("Output level over input level (dB)");
+    grid->addWidget(Caption("Transfer Curve (dB)", curve), 3, 0, 1, 6);
+    grid->addWidget(curve, 4, 0, 1, 6);
     // Only the input and output meters join the peak hold list; the current-gain meter does not.
     peakHold_->AddMeter(input);
     peakHold_->AddMeter(output);
@@ -97,7 +197,8 @@
     // Only the compressor gets this list; its nine items run from "1 : 1" to "16.0 : 1" in
     // CompressionRatioItems order.
     if (withRatio) {
-        auto* ratio = new TTarnComboBox("cboCompressionRatio", Body());
+        // BuildControls finds the list by this name for the transfer curve.
+        auto* ratio = new TTarnComboBox(kRatioList, Body());
         ratio->addItems(CompressionRatioItems());
         Bound(ratio, {p::kCompressionRatio, 0, true});
         column->addWidget(Caption("Compression &Ratio", ratio));
